The arrow-key tests for the load and save screens are hard to read and leave gaps. Key scripts are raw tick tables, and in the replay tests one long hold looks like three presses. Tests that run a screen several times clean up by hand, and differently. In a linked session the arrows are only walked upwards.

I want scripts that read as presses and holds, and repeated runs that start alike. Cover longer hub and twin walks, a downward linked walk, the pointer's opening position, its route to a replay, and separate taps through host input. Keep the existing expectations.

The key scripts in this test are maps from a tick to the key code in force from that tick on. `at` takes the last entry at or before `kTickCounter`, so a press needs two entries, one with the code and one with 0 a tick later. Every test that scripts a key other than Esc in `keys` writes these pairs by hand, and the reader has to rebuild the player's action from offsets added to `kLsStart`.

The replay tests show the worst of this. Their script has `kMenuKeyDown` at `kLsStart`, at `kLsStart + 27` and at `kLsStart + 54`, then 0 at `kLsStart + 56`. It looks like three presses, but the second and third entries repeat the value already in force. At tick 47 the lookup finds the entry placed at tick 47 and reads Down, and without that entry it would find the one at tick 20 and also read Down. The hub test needs a comment to explain that this is a single press from tick 20 to 75.

I therefore want the scripts to speak of actions. `hold` writes the key at one tick and 0 at another, `press` is a hold of one tick, and `leave` writes Esc with no release, as the present scripts do. A hold from `kLsStart` until `kLsStart + 56` gives the same answer at every tick as the three-entry form, so the screen sees the same input and only the description changes. I keep Esc unreleased because a one-tick Esc would be a different input, and this work has no need to depend on it.

These helpers write into the existing `keys` map, and the lookup stays as it is. A separate list of presses with its own reader would be possible, but it would change the fake that every scripted test relies on and gain nothing. The one thing to watch is order. If a release falls on the tick where the next key begins, the later call must win, so scripts are written in tick order, and I say so at the helper.

The second weakness is what happens between runs in one test. The opening test clears `draws` and resets `kTickCounter` for each row. The arrow test clears `moves` and resets the counter, but leaves `draws` alone and has to remember to put `kLinkModeWord` back to 0 before the twin runs. Each test knows only about the leftovers that matter to its present checks, so a new run added to either can easily inherit something.

`restart` gives one starting point: the counter at 0, no keys, the recorded vectors empty, and the pointer at (320, 5), above the first anchor. `SetUp` ends with the same call, so a first run and a fifth run begin alike. At present only the first run of a test has the pointer there, and later ones start wherever the previous run left it. Since the opening item is meant to come from the screen's own choice, a pointer resting on another item weakens that check.

`restart` deliberately leaves guest words other than the counter and the pointer alone. The link, event and race type words are inputs of a case rather than leftovers to wipe, so `write_session_words` sets all three together. A row can then no longer forget one of them. The completion words and the bonus word stay in the opening test, because only its rows vary them.

With that in place, the arrow test suits a table better than three sequential blocks. Each row of `ArrowCase` names the screen, the mode, the three words, the keys pressed and the items expected. The three present walks carry over with their expected items unchanged: {1, 7, 1} for the hub without an event, {3, 2, 7, 6, 3} for linked play from a session, and {0, 2, 0} for the twin with the series open. All rows space their presses 10 ticks apart. The hub walk already does so, while the other two use 5, and the wider spacing asks less of the screen.

The clearest gap is linked play, where only Up is pressed. That walk shows that items 2, 3, 6 and 7 are offered and that 0, 1, 4 and 5 are passed over. Four presses of Down from 3 should therefore give {3, 6, 7, 2, 3}. Today, a fault in skipping 4 and 5 on the way down, or 0 and 1 after the wrap from 7, would go unnoticed by this test. The new row covers both.

The hub gets a walk without an event: three Downs and four Ups, expecting {1, 2, 3, 4, 3, 2, 1, 7}. The way down is the one the replay test takes to item 4, and the last step is the known one from 1 to 7. For the twin I use an event with race type 2, which opens on item 2. Three Downs and three Ups should give {2, 3, 4, 5, 4, 3, 2}, in line with the replay test that reaches item 5 from there. I leave items 5 and 6 of the hub out, because no present expectation says how the arrows treat them.

The replay tests also conclude too much from their end point. They check the list's mode or `kSavedFilesReplayText`, which tells items 4 and 5 apart but says nothing about the route. I compare the first four pointer positions with {1, 2, 3, 4} in the hub and {2, 3, 4, 5} in the twin. I limit this to the first four because the screen probably places the pointer again once the race is over, and that is a separate matter.

In the opening test, each row can also state that the pointer is put on the opening item and nowhere else, since its only key is Esc. For the row "hub, no event" that means `moves` is {1}, beside the first highlight being 1. At present only the highlight is read, so a lit item and a pointer placed elsewhere could disagree in most rows without a failure.

Finally, the host input path is only tested with a held arrow, whose repeats come at least 26 ticks apart. Nothing there shows that a release ends that wait. I add taps of Down at 80 ms and 120 ms and of Up at 160 ms, each released after 20 ms. At 4 ms a tick they come down at ticks 20, 30 and 40, so the second and third moves fall well inside the repeat delay. The expected items are {1, 2, 3, 2}.

For the timing of those taps I allow each move from the tick of its press up to two ticks later, the same slack the held-arrow test gives its repeats. If the delay were wrongly kept across a release, the second tap would be lost or late, and either the item list or the tick bounds would fail. The number of ticks is asserted before they are indexed, as in the existing test, so a wrong count stops the test cleanly.

@@ -160,10 +160,7 @@
       saved_files_answer(c, list_answer);
     });
     launcher = &contract_fake(kGameRunRaceContract);
-    // Starts the pointer above the first anchor, which is at y 60, so the opening item has to come
-    // from the screen's own choice.
-    guest_w32(kCursorX, 320);
-    guest_w32(kCursorY, 5);
+    restart();
   }
 
   // Each anchor inside its own item's hot spot (the first layout).
@@ -182,6 +179,40 @@
   static uint32_t at(const std::map<uint32_t, uint32_t>& script) {
     auto it = script.upper_bound(guest_r32(kTickCounter));
     return it == script.begin() ? 0 : std::prev(it)->second;
+  }
+  // Where every run starts, the first of a test and any later one: the clock at 0, no keys and
+  // nothing recorded. The pointer is above the first anchor, which is at y 60, so the opening item
+  // has to come from the screen's own choice. The words a run depends on are left to the test.
+  void restart() {
+    guest_w32(kTickCounter, 0);
+    guest_w32(kCursorX, 320);
+    guest_w32(kCursorY, 5);
+    keys.clear();
+    for (auto* record : {&log, &draws, &sounds, &areas, &lists, &loaded}) record->clear();
+    moves.clear();
+  }
+  // The three words that decide which items are offered, always written together so that none is
+  // left over from the run before.
+  static void write_session_words(int16_t link, int16_t event, int16_t race_type) {
+    guest_w16(kLinkModeWord, static_cast<uint16_t>(link));
+    guest_w16(kEventWord, static_cast<uint16_t>(event));
+    guest_w16(rs(kRsRaceType), static_cast<uint16_t>(race_type));
+  }
+  // A key held from tick `from` and let go at tick `until`. Scripts are written in tick order: a
+  // key that comes down at the tick of a release then takes its place.
+  void hold(uint32_t from, uint32_t until, uint32_t key) {
+    keys[from] = key;
+    keys[until] = 0;
+  }
+  void press(uint32_t tick, uint32_t key) { hold(tick, tick + 1, key); }
+  // Esc from `tick` on, never let go: the end of every script.
+  void leave(uint32_t tick) { keys[tick] = kMenuKeyEsc; }
+  // The script of the replay tests: Down held long enough for three moves, Enter on the item
+  // reached, and Esc once the screen is back.
+  void script_held_down_then_enter() {
+    hold(kLsStart, kLsStart + 56, kMenuKeyDown);
+    press(kLsStart + 60, kMenuKeyEnter);
+    leave(kLsStart + 100);
   }
   // Calls one of the two screens with the mode in eax. The other registers get patterns first, so
   // a screen that fails to restore one, or leaves the stack unbalanced, fails in whichever test
@@ -210,8 +241,14 @@
         out.push_back((d - kLoadSaveHighlighted) / 8);
     return out;
   }
-  // Looks at everything drawn since draws was last cleared, so a test with several runs must clear
-  // it between them.
+  // The first `n` items the pointer was put on, or all of them when there are fewer.
+  std::vector<int32_t> first_moves(size_t n) const {
+    std::vector<int32_t> out = moves;
+    if (out.size() > n) out.resize(n);
+    return out;
+  }
+  // Looks at everything drawn since draws was last cleared, so a test with several runs must call
+  // restart() between them.
   bool drew(uint32_t name) const {
     for (uint32_t d : draws)
       if (d == name) return true;
@@ -273,66 +310,72 @@
     SCOPED_TRACE(t.name);
     // The opening item is read as the first highlight, so drawings left from the row before would
     // give that row's answer.
-    draws.clear();
-    guest_w32(kTickCounter, 0);
-    guest_w16(kLinkModeWord, static_cast<uint16_t>(t.link));
-    guest_w16(kEventWord, static_cast<uint16_t>(t.event));
-    guest_w16(rs(kRsRaceType), static_cast<uint16_t>(t.race_type));
+    restart();
+    write_session_words(t.link, t.event, t.race_type);
     for (int k = 0; k < 8; ++k) guest_w16(kLoadSaveCompletion + 2 * k, k < t.completed ? 1 : 0);
     // The ninth word follows the eight before it, at 8 * 2 = 16 bytes. It is kept apart because it
     // counts together with the bonus word.
     guest_w16(kLoadSaveCompletion + 16, static_cast<uint16_t>(t.ninth));
     guest_w32(kBonusTrackWord, t.bonus);
-    keys = {{kLsStart, kMenuKeyEsc}};
+    leave(kLsStart);
     run(t.series ? kScrLoadSaveSeries : kScrLoadSave, t.mode);
     // Stops here when nothing was highlighted, since front() on an empty vector is undefined.
     ASSERT_FALSE(highlights().empty());
     EXPECT_EQ(highlights().front(), t.item);
+    // The pointer goes to the lit item, and Esc moves it nowhere else.
+    EXPECT_EQ(moves, std::vector<int32_t>{static_cast<int32_t>(t.item)});
     EXPECT_EQ(drew(kLoadSaveGreyed[0]), t.grey0);
     EXPECT_EQ(guest_r16(kSavedFilesArtSet), t.mode == 1 ? 1u : 0u);
   }
 }
 
+// One walk with the arrows: the words written before the run, the keys pressed one after the other,
+// and the items the pointer is put on. The first of these is the opening item, before any key;
+// after it comes one per press.
+struct ArrowCase {
+  const char* name;
+  bool series;
+  uint32_t mode;
+  int16_t link, event, race_type;
+  std::vector<uint32_t> presses;
+  std::vector<int32_t> moves;
+};
+
 TEST_F(LoadSaveTest, ArrowsSkipWhatIsNotOffered) {
-  // The hub without an event: Down from 7 lands on 1, Up from 1 on 7.
-  keys = {{kLsStart, kMenuKeyUp}, {kLsStart + 1, 0}, {kLsStart + 10, kMenuKeyDown}, {kLsStart + 11, 0},
-          {kLsStart + 20, kMenuKeyEsc}};
-  run(kScrLoadSave, 0);
-  // The first entry is the pointer being put on the opening item, before any key; after it comes
-  // one entry per press.
-  EXPECT_EQ(moves, (std::vector<int32_t>{1, 7, 1}));
-  // Linked play from a race session: 3 Up to 2, Up to 7, Up 6, Up 3.
-  moves.clear();
-  // The first script ends with Esc at tick 40 and the counter is past that by now. Left there, the
-  // new script would already be at its own last entry, Esc, and the screen would end without a
-  // move.
-  guest_w32(kTickCounter, 0);
-  guest_w16(kLinkModeWord, 1);
-  keys = {{kLsStart, kMenuKeyUp}, {kLsStart + 1, 0}, {kLsStart + 5, kMenuKeyUp}, {kLsStart + 6, 0},
-          {kLsStart + 10, kMenuKeyUp}, {kLsStart + 11, 0}, {kLsStart + 15, kMenuKeyUp}, {kLsStart + 16, 0},
-          {kLsStart + 20, kMenuKeyEsc}};
-  run(kScrLoadSave, 1);
-  // In linked play from a session Up from 2 passes over 1 and 0 and wraps to 7, and Up from 6
-  // passes over 5 and 4.
-  EXPECT_EQ(moves, (std::vector<int32_t>{3, 2, 7, 6, 3}));
-  // The twin with the series open: Down from 0 passes over 1.
-  moves.clear();
-  guest_w32(kTickCounter, 0);
-  // The link word from the run before is still in guest memory and would change which items are
-  // offered.
-  guest_w16(kLinkModeWord, 0);
-  guest_w16(kEventWord, 1);
-  guest_w16(rs(kRsRaceType), 3);
-  keys = {{kLsStart, kMenuKeyDown}, {kLsStart + 1, 0}, {kLsStart + 5, kMenuKeyUp}, {kLsStart + 6, 0},
-          {kLsStart + 10, kMenuKeyEsc}};
-  run(kScrLoadSaveSeries, 1);
-  EXPECT_EQ(moves, (std::vector<int32_t>{0, 2, 0}));
+  const uint32_t up = kMenuKeyUp, down = kMenuKeyDown;
+  const ArrowCase cases[] = {
+      // Item 0 is passed over between 7 and 1.
+      {"hub, no event, round the end", false, 0, 0, 0, 0, {up, down}, {1, 7, 1}},
+      {"hub, no event, down and back", false, 0, 0, 0, 0, {down, down, down, up, up, up, up},
+       {1, 2, 3, 4, 3, 2, 1, 7}},
+      // Linked play from a race session offers 2, 3, 6 and 7: 0 and 1 are passed over at the wrap,
+      // 4 and 5 between 3 and 6, in both directions.
+      {"linked session, up", false, 1, 1, 0, 0, {up, up, up, up}, {3, 2, 7, 6, 3}},
+      {"linked session, down", false, 1, 1, 0, 0, {down, down, down, down}, {3, 6, 7, 2, 3}},
+      // With the series open item 1 is passed over.
+      {"twin, series open", true, 1, 0, 1, 3, {down, up}, {0, 2, 0}},
+      {"twin, other race type", true, 1, 0, 1, 2, {down, down, down, up, up, up}, {2, 3, 4, 5, 4, 3, 2}},
+  };
+  for (const ArrowCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    restart();
+    write_session_words(t.link, t.event, t.race_type);
+    uint32_t tick = kLsStart;
+    for (uint32_t key : t.presses) {
+      press(tick, key);
+      tick += 10;
+    }
+    leave(tick);
+    run(t.series ? kScrLoadSaveSeries : kScrLoadSave, t.mode);
+    EXPECT_EQ(moves, t.moves);
+  }
 }
 
 TEST_F(LoadSaveTest, LoadingAnEventEndsOnTheLeaveItemWithTheSegmentReset) {
   // Starts from a value other than 0 so that the reset can be seen.
   guest_w16(rs(kRsSegment), 2);
-  keys = {{kLsStart, kMenuKeyEnter}, {kLsStart + 1, 0}, {kLsStart + 10, kMenuKeyEsc}};
+  press(kLsStart, kMenuKeyEnter);
+  leave(kLsStart + 10);
   // Without an event the hub opens on item 1, so the first Enter loads an event with no move
   // needed.
   run(kScrLoadSave, 0);
@@ -356,7 +399,8 @@
     given = reinterpret_cast<const char*>(guest_ptr(c.eax));
     game_save_dialog_left_answer(c, true);
   });
-  keys = {{kLsStart, kMenuKeyEnter}, {kLsStart + 1, 0}, {kLsStart + 10, kMenuKeyEsc}};
+  press(kLsStart, kMenuKeyEnter);
+  leave(kLsStart + 10);
   run(kScrLoadSave, 1);  // opens on save replay
   EXPECT_EQ(given, std::string(50, 'R'));
 }
@@ -401,13 +445,12 @@
   });
   listed_fake(kDispSetMode);
   listed_fake(kPalSetEntries6bit);
-  // Item 4 from the hub without an event: Down from 1 to 2, 3, 4.
-  keys = {{kLsStart, kMenuKeyDown}, {kLsStart + 27, kMenuKeyDown}, {kLsStart + 54, kMenuKeyDown},
-          {kLsStart + 56, 0}, {kLsStart + 60, kMenuKeyEnter}, {kLsStart + 61, 0}, {kLsStart + 100, kMenuKeyEsc}};
-  // The repeated Down entries hold the value already in force, so this is one press from tick 20
-  // to 75. With a repeat after about 26 ticks it moves near 20, 46 and 72, to items 2, 3 and 4,
-  // and the release at 76 comes before a fourth move.
+  // Item 4 from the hub without an event: one press of Down from tick 20 to 75. With a repeat after
+  // about 26 ticks it moves near 20, 46 and 72, to items 2, 3 and 4, and the release at 76 comes
+  // before a fourth move.
+  script_held_down_then_enter();
   run(kScrLoadSave, 0);
+  EXPECT_EQ(first_moves(4), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(lists, std::vector<uint32_t>{kSavedFilesPickReplay});
   EXPECT_EQ(guest_r16(kSavedFilesReplayText), 0u);
   // Stops here if the race never started, because the checks after it depend on what the
@@ -428,8 +471,7 @@
 
 TEST_F(LoadSaveTest, TheTwinKeepsNoVariantWordsAcrossAReplay) {
   list_answer = 1;
-  guest_w16(kEventWord, 1);
-  guest_w16(rs(kRsRaceType), 2);  // opens on item 2
+  write_session_words(0, 1, 2);  // opens on item 2
   // Set to 1 here and cleared by the race. The hub would put the 1 back; the twin leaves the
   // race's 0, as the last checks expect.
   guest_w32(kLoadSaveMirrored, 1);
@@ -443,11 +485,11 @@
     guest_w32(c.eax + 44, c.eax + 0x100);
   });
   listed_fake(kPalSetEntries6bit);
-  keys = {{kLsStart, kMenuKeyDown}, {kLsStart + 27, kMenuKeyDown}, {kLsStart + 54, kMenuKeyDown},
-          {kLsStart + 56, 0}, {kLsStart + 60, kMenuKeyEnter}, {kLsStart + 61, 0}, {kLsStart + 100, kMenuKeyEsc}};
   // The same held Down as in the hub's replay test, but from item 2, so its three moves end on
   // item 5.
+  script_held_down_then_enter();
   run(kScrLoadSaveSeries, 1);
+  EXPECT_EQ(first_moves(4), (std::vector<int32_t>{2, 3, 4, 5}));
   ASSERT_EQ(launcher->calls.size(), 1u);
   EXPECT_EQ(guest_r16(kSavedFilesReplayText), 1u) << "item 5";
   EXPECT_EQ(guest_r32(kLoadSaveMirrored), 0u);
@@ -540,4 +582,20 @@
   EXPECT_EQ(sounds.back(), 72u);
 }
 
+TEST_F(LoadSaveHostPathTest, TappedArrowsMoveWithoutWaitingForTheRepeat) {
+  // Down at 80 and 120 ms and Up at 160 ms (ticks 20, 30 and 40), each let go after 20 ms, Esc at
+  // 400 ms.
+  input.script("80 down 0x28\n" "100 up 0x28\n" "120 down 0x28\n" "140 up 0x28\n"
+               "160 down 0x26\n" "180 up 0x26\n" "400 down 0x1B\n" "440 up 0x1B\n", 8);
+  run(kScrLoadSave, 0);
+  EXPECT_EQ(moves, (std::vector<int32_t>{1, 2, 3, 2}));
+  ASSERT_EQ(move_ticks.size(), 4u);
+  for (uint32_t i = 1; i < 4; ++i) {
+    // The taps are 10 ticks apart, well inside the 26 of the repeat: letting go ends that wait.
+    const uint32_t pressed = 10 + 10 * i;
+    EXPECT_GE(move_ticks[i], pressed) << "tap " << i;
+    EXPECT_LE(move_ticks[i], pressed + 2) << "tap " << i;
+  }
+}
+
 }  // namespace
